The roll benchmark only ever runs with all seven betting options on, so no seat's come or don't come odds are kept off during a come-out roll. The work of handing those odds back is never measured, and a slowdown there would go unnoticed. Nor do the results show what the rolls decided, only a total of events.

Measure a full book with those odds off as well, and report losses, wins, returns and travels per roll. A run whose events do not fit its options should fail. BM_ResolveRoll keeps its name and its timed rolls.

The benchmark passes one set of options everywhere. AllOn holds seven ones, PlaceEmptySpots hands AllOn to both PlaceBet calls, and BM_ResolveRoll builds its options array from AllOn three times. TBetBook::ResolveRoll is documented to hand back, on a come-out roll, the odds that a seat's options keep off, before anything is lost or won. With AllOn at every seat there are no such odds, so the timed loop never pays for a return.

The results hide this as well. The loop adds decided.size() to events, and the only event figure reported is events/roll. EBetEvent has four kinds, Lost, Won, OddsReturned and Travelled, and a total cannot show that one of them is always absent. A reader of the benchmark would reasonably assume that a full book exercises the whole of a roll.

The missing case is a second set of options. OptionComeOddsOnComeOut is index 3 and OptionDontComeOddsOnComeOut is index 4, so NumberOddsOff is 1, 1, 1, 0, 0, 1, 1. I leave the other five at 1 on purpose. The first three decide the buy flag when chips are placed, so clearing them would turn buy bets into place bets and change the stakes as well as the odds. The last two govern buy, place and hardway bets on the come-out, which is a separate question from returned odds.

Take a come-out roll with die1 at 2 and die2 at 3, a sum index of 5, which is TCBetLedger::SevenIndex, while a seat holds a come number with odds. Under the present options the book keeps the odds in play and settles them with the stake, and no OddsReturned event appears. Under NumberOddsOff the odds are credited back first as an OddsReturned event, and the stake is then decided alone. On the next pass PlaceEmptySpots finds GetOddsAmount at zero on any number still held and offers 1000 dollars of odds again.

That last step means the comment about odds staying until decided is no longer the full truth, so it has to say that they may also be handed back. The placing code itself needs only the options as a parameter. PlaceBet uses them for the buy flag, so the new set should be accepted exactly as AllOn is, and the existing refusal check applies to the new case without any change.

I could copy the benchmark body and swap the options, but then two loops would have to agree on the dice, the shooter's round and the final checks. Instead the body becomes TimeRolls, which takes the chosen options, and each benchmark is a one-line call. BENCHMARK_CAPTURE would also do this, but it appends a suffix to the name. Whatever compares BM_ResolveRoll with the yardstick probably finds it by name, so that name has to stay as it is.

For the same reason the new benchmark is called BM_RollOddsOff and not something that begins with BM_ResolveRoll. The library's filter is a regular expression, so a name extending the old one would be picked up by a filter meant for the old one alone.

Counting the kinds needs a walk over the events. Doing that inside the timed loop would be simple, but it would add work proportional to the number of events and shift the ratio to the yardstick without the book being any slower. So one roll becomes a lambda named roll. The timed loop calls it and does only what it does today: add the size and pass the data pointer to DoNotOptimize. A separate untimed loop then plays 4096 further rolls and tallies each event by kind.

The counted rolls come after the timing rather than before it, so the timed loop still starts from an empty book and the same seed, and BM_ResolveRoll times the same sequence of rolls as now. The price is that the counted rolls begin wherever the timing stopped, so the per-kind figures can move a little with the iteration count, as events/roll already does. At most the lambda adds a function call per roll, which is negligible beside settling the whole book.

The fixed count matters for the checks. The library may call the function with a single iteration while it estimates how long to run, and one roll cannot show every kind. If the checks looked at the timed rolls, they would fail for no reason in such a call. Over 4096 rolls there are many come-outs, many sevens and many box numbers, so losses, wins and travels must all occur, and so must returns when the odds are off.

The shared lambda brings one trap. It adds to held on every call, including the untimed ones, and bets/roll divides held by state.iterations(). With 1000 iterations, 5096 rolls would be divided by 1000, and the figure would come out about five times too high. I therefore copy held into timedHeld as soon as the timed loop ends and report that. The events total has no such problem, because it is only added to inside the timed loop.

There are two new checks. The first fails the run if Lost, Won or Travelled is zero, since each belongs to an ordinary sequence of rolls over a full book. The second compares whether any odds came back with whether the options keep any off. AllOn must give no returns and NumberOddsOff must give some, so it catches both a book that ignores the options and one that returns odds it should leave working. I check presence and not exact numbers, because those depend on where the counting starts.

The existing checks keep their meaning. The refusal check now runs after the counted rolls, so it covers them as well as the timed ones. The check for odds below the limit still fills the book once more and then inspects it, which suits the new options too, because returned odds are topped up in that same pass.

For reporting, the four counters take their names from an array in the order of EBetEvent, so the index used for the tally also picks the name. The returned figure should read zero for BM_ResolveRoll and above zero for BM_RollOddsOff, which makes the difference between the two benchmarks visible beside their times. The header comment should also say that the roll is measured under both settings.

@@ -1,5 +1,6 @@
 // One roll settled over a full book: every spot held by all three seats, stood again after each
-// decision, odds kept at the limit, on seeded dice; and a fixed piece of work to measure it
+// decision, odds kept at the limit, on seeded dice, once with the come and don't come odds
+// working on the come-out and once with them off; and a fixed piece of work to measure it
 // against, run in the same process, so that the goal holds whatever the machine's speed.
 #include "craps/bets/BetBook.h"
 #include "platform/host/RuntimeRandom.h"
@@ -13,6 +14,14 @@
 
 constexpr std::array<bool, 3> AllSeated = {true, true, true};
 constexpr TCrapsBetOptions AllOn = {1, 1, 1, 1, 1, 1, 1};
+// The come and don't come odds off on the come-out, everything else as in AllOn.
+constexpr TCrapsBetOptions NumberOddsOff = {1, 1, 1, 0, 0, 1, 1};
+
+// The counters of the events by kind, in the order of EBetEvent.
+constexpr std::array<const char*, 4> KindCounters = {"lost/roll", "won/roll", "returned/roll",
+                                                     "travelled/roll"};
+// Rolls the kinds are counted over: enough for each to come up however short the timing is.
+constexpr int CountedRolls = 4096;
 
 bool HoldsOdds(i16 index) {
     return index <= table_spot::DontPass ||
@@ -25,17 +34,19 @@
 // leaves its seat empty) and tops the odds up to the limit wherever they may be taken.
 // Returns false when a spot that should have taken money refused it all, which would leave it
 // idle and flatter the figure.
-bool PlaceEmptySpots(TBetBook& book, u8 comeOut, i16 point, size_t& held) {
+bool PlaceEmptySpots(TBetBook& book, u8 comeOut, i16 point, const TCrapsBetOptions& chosen,
+                     size_t& held) {
     bool placed = true;
     for (i16 index = 0; index < TBetBook::SpotCount; ++index) {
         TCBetLedger* spot = book.GetSpot(index);
         for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat) {
             if (spot->HasAmount(seat)) {
                 ++held;
-                // One offer past the limit fills the odds; they then stay until decided.
+                // One offer past the limit fills the odds; they then stay until decided, or
+                // until a come-out roll hands them back.
                 if (HoldsOdds(index) && spot->GetOddsAmount(seat) == TMoney() &&
                     (index > table_spot::DontPass || comeOut == 0)) {
-                    placed = book.PlaceBet(index, seat, TMoney(1000.0), comeOut, point, AllOn) <
+                    placed = book.PlaceBet(index, seat, TMoney(1000.0), comeOut, point, chosen) <
                                  TMoney(1000.0) &&
                              placed;
                 }
@@ -48,7 +59,7 @@
             if ((line && comeOut == 0) || (come && comeOut != 0) || (HoldsOdds(index) && !line)) {
                 continue;
             }
-            placed = book.PlaceBet(index, seat, TMoney(25.0), comeOut, point, AllOn) == TMoney() &&
+            placed = book.PlaceBet(index, seat, TMoney(25.0), comeOut, point, chosen) == TMoney() &&
                      placed;
             ++held;
         }
@@ -56,23 +67,23 @@
     return placed;
 }
 
-void BM_ResolveRoll(benchmark::State& state) {
+// Times the roll with every seat on the same options, then checks that the events fit them.
+void TimeRolls(benchmark::State& state, const TCrapsBetOptions& chosen) {
     TBetBook book;
     TLcgRandom dice;
     dice.Seed(20240601);
-    const std::array<TCrapsBetOptions, 3> options = {AllOn, AllOn, AllOn};
+    const std::array<TCrapsBetOptions, 3> options = {chosen, chosen, chosen};
     u8 comeOut = 1;
     i16 point = -1;
     size_t events = 0;
     size_t held = 0;
     bool placed = true;
-    for (auto _ : state) {
-        placed = PlaceEmptySpots(book, comeOut, point, held) && placed;
+    // One roll, the same for the timed rolls and the counted ones.
+    const auto roll = [&] {
+        placed = PlaceEmptySpots(book, comeOut, point, chosen, held) && placed;
         const auto die1 = static_cast<i16>(dice.Next() % 6);
         const auto die2 = static_cast<i16>(dice.Next() % 6);
         const auto decided = book.ResolveRoll(die1, die2, point, comeOut, options, AllSeated);
-        events += decided.size();
-        benchmark::DoNotOptimize(decided.data());
 
         // The shooter's round, so the point-dependent kinds see both phases.
         const auto sum = static_cast<i16>(die1 + die2);
@@ -85,14 +96,42 @@
             point = -1;
             comeOut = 1;
         }
+        return decided;
+    };
+    for (auto _ : state) {
+        const auto decided = roll();
+        events += decided.size();
+        benchmark::DoNotOptimize(decided.data());
     }
+    const size_t timedHeld = held;
+
+    // The kinds are counted over further rolls, outside the timing, so that telling them apart
+    // adds nothing to the figure.
+    std::array<size_t, KindCounters.size()> kinds{};
+    for (int i = 0; i < CountedRolls; ++i) {
+        for (const TBetEvent& event : roll())
+            ++kinds[static_cast<size_t>(event.Kind)];
+    }
+    const auto count = [&kinds](EBetEvent kind) { return kinds[static_cast<size_t>(kind)]; };
     if (!placed) {
         state.SkipWithError("the book refused a bet");
         return;
     }
+    if (count(EBetEvent::Lost) == 0 || count(EBetEvent::Won) == 0 ||
+        count(EBetEvent::Travelled) == 0) {
+        state.SkipWithError("a kind of event never came up");
+        return;
+    }
+    // Odds come back when the options keep some off, and otherwise not at all.
+    const bool oddsOff =
+        chosen[OptionComeOddsOnComeOut] == 0 || chosen[OptionDontComeOddsOnComeOut] == 0;
+    if ((count(EBetEvent::OddsReturned) != 0) != oddsOff) {
+        state.SkipWithError("the odds returned do not fit the options");
+        return;
+    }
     // Once more outside the timing: the odds placed on the last roll must stand at the limit.
     size_t heldAfter = 0;
-    PlaceEmptySpots(book, comeOut, point, heldAfter);
+    PlaceEmptySpots(book, comeOut, point, chosen, heldAfter);
     int belowLimit = 0;
     for (i16 index = 0; index < TBetBook::SpotCount; ++index) {
         for (i16 seat = 0; HoldsOdds(index) && seat < TCBetLedger::SeatCount; ++seat) {
@@ -108,11 +147,25 @@
     state.counters["rolls"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bets/roll"] =
-        static_cast<double>(held) / static_cast<double>(state.iterations());
+        static_cast<double>(timedHeld) / static_cast<double>(state.iterations());
     state.counters["events/roll"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        state.counters[KindCounters[kind]] = static_cast<double>(kinds[kind]) / CountedRolls;
+}
+
+// Every bet working on every roll: no odds are handed back.
+void BM_ResolveRoll(benchmark::State& state) {
+    TimeRolls(state, AllOn);
 }
 BENCHMARK(BM_ResolveRoll);
+
+// The come and don't come odds off on the come-out: the book hands them back before it settles
+// the roll, and they are stood again after it.
+void BM_RollOddsOff(benchmark::State& state) {
+    TimeRolls(state, NumberOddsOff);
+}
+BENCHMARK(BM_RollOddsOff);
 
 // The yardstick a roll is measured against: sorting 1,024 seeded numbers, work of the same kind
 // (comparisons that branch on the data, all in the first-level cache) that none of the game's
